IndexCreated, the helper the unit tests use to read CreateUnit's result, answers 0 while the match is starting, without asking CreateUnit at all. That looks like a unit in record 0, so a refused creation can pass for a successful one, and the starting-phase check partly tests the helper itself. A refusal in that phase should read like every other refusal. The tests should also pin down that the starting phase creates and charges nothing, that the same request succeeds once the phase allows it, and that the player-count test notices a refused creation immediately.

IndexCreated exists so that a test can compare CreateUnit's result with a position in the unit table. It turns NO_UNIT into MAX_UNITS, which no real unit can have as its index. Before it gets that far, though, it looks at gameState and returns 0 when the phase is GAME_STARTING. The comment above it describes this as a refusal that reads like index 0.

The trouble is that 0 is also the most common correct answer in these tests. The first unit of an emptied world goes into record 0, so an assertion of the form ASSERT_EQ(IndexCreated(...), 0) is satisfied either by a real unit or by no unit at all. If a test ever runs its set-up in the wrong phase, that assertion lets it through, and whatever fails later points somewhere else.

A concrete input shows it. Take an empty world with gameState set to GAME_STARTING and call IndexCreated({1, 1}, 2, 0). Today the result is 0, while units[0].unitType is still 0, the mark of a free record. Once the helper passes the request on, CreateUnit answers NO_UNIT, which is -1, and the result becomes MAX_UNITS, which is 5000. Nobody can mistake that for a record.

The second weakness follows from the first. In StartingPhaseCreatesNothing, the expectation that IndexCreated({2, 2}, 2, 3) equals 0 never reaches CreateUnit. It compares the helper's own constant with itself and would hold even if CreateUnit happily made units during the countdown. The direct CreateUnit call on the next line is what really tests the refusal there.

The helper's comment justifies reading the phase by saying that NO_UNIT alone cannot tell a starting match from a full table. That is true, but the callers do not need the helper to tell them apart: a test that sets gameState knows which refusal it is provoking. I could invent a second out-of-range value for the starting phase, but the helper would then still have to read the phase and guess why CreateUnit refused. Dropping the helper in favour of plain CreateUnit calls would also work, yet it would touch many assertions that are fine as they are. So the smallest sound fix is to let CreateUnit decide and map its NO_UNIT to MAX_UNITS in each case.

That changes one existing expectation, because the starting-phase request for type 2 and owner 3 now has to give MAX_UNITS. This is stricter than before, since the value now comes from the function under test. The checks on units[0].owner, units[1].unitType, the cell at (2, 2) and the balance of 9999 all stay. The comment that speaks of the 0 returned above has to be reworded, because no 0 is returned there any more.

A refusal test is more convincing when the same request is granted once its one obstacle is gone. After the refusals I switch to GAME_RUNNING and repeat the request. It should take record 1, belong to player 3 and bring that balance from 9999 to 9899, as type 2 costs 100. Without this step, a request refused for some unrelated reason would look exactly like a correct starting-phase refusal.

The case where 0 misleads most is a table with no units, so it deserves its own test. There I ask for types 1 and 2 while the match is starting, and check that record 0 stays free, that the cell stays empty and that player 0 owns nothing. Back in GAME_LOBBY, the same cell accepts a type 2 unit into record 0. That shows the answer 0 now means a unit that exists.

The refusals also need to hold in combination. With a full table and a starting match, the old helper would give 0 for a request on (0, 0), which happens to be the index of the unit standing there. The new reading is MAX_UNITS, and I check that this unit keeps its cell and its owner. I set gameState back to GAME_LOBBY straight afterwards, because the test goes on to create a unit in the freed record 17. Requests with an invalid type or an off-map cell get the same treatment in a starting match, since two reasons for refusing should still give one answer.

The payment test has no starting case, although the phase decides whether anything is paid. I add one with a balance of 1000 that must remain 1000. Its check on CreateUnit currently accepts any index other than NO_UNIT. Since each case begins with EmptyWorld, the unit can only go into record 0, so I can demand exactly 0, and MAX_UNITS in the starting case. That comparison is safe only because the helper no longer returns 0 for both. The comment saying that the unit is made in every case has to name the exception.

In CountsLiveUnitsPerPlayerAndNoneAfterReset the three results of IndexCreated are simply discarded. The test then kills unit 1 and relies on that being the first of player 3's two units. If a creation were refused, the mistake would surface only as a wrong count, or as a death of the wrong record. Asserting indexes 0, 1 and 2 makes that assumption explicit and stops the test where the problem occurs.

Nothing outside the tests is affected, as the helper sits in an anonymous namespace. Assertions made in the lobby or in a running match get the same values as before, because the early return applied only to GAME_STARTING. The expectations about CreateUnit rest on its contract: it returns NO_UNIT during the countdown, for a full table and for an invalid type, owner or cell, and a refused call creates nothing. I also rely on EmptyWorld restoring the lobby phase, which its description promises, although the payment loop sets the phase itself in each case anyway.

@@ -17,13 +17,10 @@
 #include "support/world_fixture.h"
 
 namespace {
-// CreateUnit read as an index of the unit table: the new unit's index,
-// MAX_UNITS when nothing was created, and 0 (creating nothing) while the
-// match is starting, a refusal that reads like index 0.
+// CreateUnit read as an index of the unit table: the new unit's index, or
+// MAX_UNITS when nothing was created. Every refusal reads the same, also the
+// one while the match is starting, so none can pass for a unit in record 0.
 int IndexCreated(CellPos cell, int type, int owner) {
-    // The phase is read here because CreateUnit answers NO_UNIT both for this refusal and for a
-    // full table, so its result alone could not tell the two apart.
-    if (gameState == GAME_STARTING) return 0;
     const int index = CreateUnit(cell, type, owner);
     return index == NO_UNIT ? MAX_UNITS : index;
 }
@@ -97,6 +94,13 @@
     for (int i = 0; i < MAX_UNITS; ++i) ASSERT_EQ(IndexCreated({i % 100, i / 100}, 1, 0), i);
     EXPECT_EQ(IndexCreated({0, 0}, 1, 0), MAX_UNITS);
     EXPECT_EQ(CreateUnit({0, 0}, 1, 0), NO_UNIT);
+    // The answer is the same while the match is starting, and unit 0 keeps its cell and its owner
+    // through all the refusals.
+    gameState = GAME_STARTING;
+    EXPECT_EQ(IndexCreated({0, 0}, 1, 1), MAX_UNITS);
+    gameState = GAME_LOBBY;
+    EXPECT_EQ(cells[0][0].occupant, 0);
+    EXPECT_EQ(units[0].owner, 0);
     KillUnit(context, 17);
     EXPECT_EQ(units[17].unitType, 0);
     EXPECT_EQ(cells[17][0].occupant, NO_UNIT);
@@ -113,14 +117,38 @@
 TEST_F(UnitsTest, StartingPhaseCreatesNothing) {
     ASSERT_EQ(IndexCreated({1, 1}, 1, 0), 0);
     gameState = GAME_STARTING;
-    EXPECT_EQ(IndexCreated({2, 2}, 2, 3), 0);  // the refusal reads like index 0
+    EXPECT_EQ(IndexCreated({2, 2}, 2, 3), MAX_UNITS);
     EXPECT_EQ(CreateUnit({2, 2}, 2, 3), NO_UNIT);
-    // The 0 returned above names this older unit. Its owner would now be 3 if the refused call had
-    // written to the record.
+    // Record 0 holds the older unit. Its owner would now be 3 if a refused call had written to
+    // the record.
     EXPECT_EQ(units[0].owner, 0);
     EXPECT_EQ(units[1].unitType, 0);
     EXPECT_EQ(cells[2][2].occupant, NO_UNIT);
     EXPECT_EQ(playerResources[3], 9999);
+    // The same request is granted once the match runs, so only the phase stood in its way.
+    gameState = GAME_RUNNING;
+    EXPECT_EQ(IndexCreated({2, 2}, 2, 3), 1);
+    EXPECT_EQ(units[1].owner, 3);
+    EXPECT_EQ(cells[2][2].occupant, 1);
+    EXPECT_EQ(playerResources[3], 9999 - 100);
+    ExpectWorldConsistent();
+}
+
+TEST_F(UnitsTest, StartingPhaseLeavesAnEmptyTableEmpty) {
+    // A granted request would take record 0 here, so this is where an answer of 0 for a refusal
+    // would be believed.
+    gameState = GAME_STARTING;
+    for (const int type : {1, 2}) {
+        EXPECT_EQ(IndexCreated({1, 1}, type, 0), MAX_UNITS) << "type " << type;
+        EXPECT_EQ(units[0].unitType, 0) << "type " << type;
+        EXPECT_EQ(cells[1][1].occupant, NO_UNIT) << "type " << type;
+    }
+    EXPECT_EQ(CountUnitsOfPlayer(0), 0);
+    // Now 0 does mean a unit that exists.
+    gameState = GAME_LOBBY;
+    EXPECT_EQ(IndexCreated({1, 1}, 2, 0), 0);
+    EXPECT_EQ(units[0].unitType, 2);
+    EXPECT_EQ(CountUnitsOfPlayer(0), 1);
 }
 
 TEST_F(UnitsTest, MatchSpawnPaysWhenTheBalanceAllows) {
@@ -132,6 +160,7 @@
         // 100 falls to 0.
         int cost = 100;
     } cases[] = {{GAME_LOBBY, 1000, 1000},
+                 {GAME_STARTING, 1000, 1000},
                  {GAME_RUNNING, 1000, 900},
                  {GAME_RUNNING, 100, 0},
                  {GAME_RUNNING, 50, 50},
@@ -144,9 +173,11 @@
         DefineUnitType(2, 400, 100, 10, 2, 800, 6, 1, c.cost);
         gameState = c.state;
         playerResources[2] = c.balance;
-        // The unit is made in every case, even when it cannot be paid for: with 50 against a price
-        // of 100 the balance just stays at 50.
-        EXPECT_NE(CreateUnit({1, 1}, 2, 2), NO_UNIT);
+        // Only a starting match makes no unit. Otherwise the unit takes record 0 of the emptied
+        // world, even when it cannot be paid for: with 50 against a price of 100 the balance just
+        // stays at 50.
+        EXPECT_EQ(IndexCreated({1, 1}, 2, 2), c.state == GAME_STARTING ? MAX_UNITS : 0)
+            << "state " << c.state << " balance " << c.balance << " cost " << c.cost;
         // A cost of -1 turns 5 into 6. A cost of INT32_MIN would raise 1000 past INT32_MAX, so
         // that balance is left as it was.
         EXPECT_EQ(playerResources[2], c.after)
@@ -161,7 +192,12 @@
     EXPECT_EQ(IndexCreated({1, 1}, 1, 8), MAX_UNITS);
     EXPECT_EQ(IndexCreated({-1, 1}, 1, 0), MAX_UNITS);
     EXPECT_EQ(IndexCreated({1, 32}, 1, 0), MAX_UNITS);
-    // Record 0 is still free, so none of the five refusals took a record before it failed.
+    // Two reasons to refuse at once still give the one answer.
+    gameState = GAME_STARTING;
+    EXPECT_EQ(IndexCreated({1, 1}, 0, 0), MAX_UNITS);
+    EXPECT_EQ(IndexCreated({-1, 1}, 1, 0), MAX_UNITS);
+    EXPECT_EQ(cells[1][1].occupant, NO_UNIT);
+    // Record 0 is still free, so none of the seven refusals took a record before it failed.
     EXPECT_EQ(units[0].unitType, 0);
 }
 
@@ -204,9 +240,10 @@
 }
 
 TEST_F(UnitsTest, CountsLiveUnitsPerPlayerAndNoneAfterReset) {
-    IndexCreated({1, 1}, 1, 0);
-    IndexCreated({2, 1}, 1, 3);
-    IndexCreated({3, 1}, 1, 3);
+    // Asserted, because a refused creation would otherwise show only as a wrong count below.
+    ASSERT_EQ(IndexCreated({1, 1}, 1, 0), 0);
+    ASSERT_EQ(IndexCreated({2, 1}, 1, 3), 1);
+    ASSERT_EQ(IndexCreated({3, 1}, 1, 3), 2);
     // Record 1 is the first of player 3's two units, so that player's count falls from 2 to 1
     // while player 0 keeps 1.
     KillUnit(context, 1);
